A trailing order that holds no trailing price is shown and filed without any price today, even when the order was placed with one. A limit order with the trailing instruction is always in this position, and a trailing stop or stop-limit is until its trailing prices are set. Such an order should appear at the price or prices it was placed with, so that traders can find it on the ladder. A trailing order that already holds a trailing stop or trailing limit price must keep the display prices it has today, and so must orders that do not trail.

GetOrderPrimaryPrice and GetOrderSecondaryPrice each look at the place order of a status and ask IsTrailingOrder, which reads only the kTrailing instruction bit. When the bit is set, they return GetTrailStopPrice and GetTrailLimitPrice. When it is clear, they return GetPrimaryPrice and GetSecondaryPrice. The choice therefore rests on the instruction alone, and neither getter checks whether the trailing field it selects holds a price.

That matters because the bit can be set while the trailing prices are not. OMPlaceStopOrder and OMPlaceStopLimitOrder start with OM_NO_PRICE in their trailing fields, and those fields have to be set after the instructions. OMPlaceLimitOrder is a stronger case: it does not override the trailing getters at all, so they answer OM_NO_PRICE whatever its instructions say. Yet ZOrderType::Limit takes a trailing argument, so a limit with the trailing bit is a combination the order model expects. For such an order the primary getter can never give a price today, although LimitPrice is set.

The consequence reaches beyond one view. The hub uses GetOrderPrimaryPrice for an added order, and the stacked order popup uses it for every order that is not filled. Both receive -2147483648.0 for an order that has a perfectly good price. The order then probably ends up at a row nobody looks at, or at no row. Solving this in the two getters gives every caller the same answer, whereas a fallback in each caller would be easy to miss in one of them.

The simplest fix would be a fallback inside each getter: take the trailing field if it is a price, otherwise the plain one. I don't want that, because it can mix the two sources. Take a trailing stop-limit with a trailing stop price of 99.5, no trailing limit price, and a placed limit price of 98.5. Separate fallbacks would show 99.5 together with 98.5, which pairs a stop that has moved with a limit that has not. The present comment in IsTrailingOrder stresses that both prices come from the same pair of fields, and that property is worth keeping.

So I make the choice once per order, for both prices together. A small struct in the unnamed namespace holds a primary and a secondary price, and one helper fills it from a status. If the order trails and at least one of its two trailing prices passes IsPrice, the trailing pair is used whole. Otherwise the placed pair is used whole. The two public getters then only select their member, and their signatures stay as they are. Asking for either price rather than only the trailing stop is deliberate: an order holding just a trailing limit price gets that price from the secondary getter today, and it should keep it.

HasTrailStopPrice and HasTrailLimitPrice look like candidates for the test, but they don't answer the right question. For the two stop kinds HasTrailStopPrice reports whether the trailing bit is set, so it is true even while the field still holds OM_NO_PRICE. They would repair the trailing limit order and leave a trailing stop without trailing prices as it is now. IsPrice looks at the value itself and covers both situations. It also treats zero and ordinary negative prices as prices, so a trailing stop price of 0 is not mistaken for a missing one.

Two examples show the effect. A limit order at 100.25 with the trailing bit gives -2147483648.0 as its primary price now and will give 100.25; its secondary price stays OM_NO_PRICE, because a limit order carries none. A trailing stop-limit with stop 99 and limit 98.5 and no trailing prices gives no price from either getter now, and will give 99 and 98.5. Once its trailing stop price is set to 99.5, the getters answer 99.5 and no price, exactly as they do at present.

The remaining cases fall out of the same helper. A status without a place order yields a default struct, so both getters still answer OM_NO_PRICE. A market order has no prices in either pair, so the trailing bit makes no difference to it. An order without the trailing bit goes straight to its placed prices, as before. The helper reads both members even when a caller wants only one, but these are plain getters, so the cost is negligible.

One caller deserves a second look. The modify mode of the grid tests IsPrice on the secondary price, so a trailing stop-limit without trailing prices will now pass that test. That seems right, since the order does have a limit price, but it still has to be checked that modifying it from there behaves sensibly. The comment above the declaration of GetOrderPrimaryPrice speaks of the trail stop price of a trailing order, else its primary price, and that wording does not spell out the case of a trailing order without trailing prices.

Tests should pin the trailing limit order at its limit price, and the trailing stop and stop-limit without trailing prices at their placed prices. They should also cover a stop-limit with only one trailing price set, in both directions, to prove that the two pairs are never mixed. A plain stop-limit and a status without a place order complete the set, because their results must not move. In the file itself, the opening comment should state how the two prices are picked, and the comment in IsTrailingOrder has to change because the bit alone no longer decides the pair.

@@ -3,7 +3,9 @@
  * would use, and picks the icon and display prices of an order. Price comparisons go through
  * ComparePrices, so one tolerance decides equality throughout. ClassifyPriceAgainstMarket feeds
  * both functions that build a type pair; ResetDisabledOrderTypes can then narrow such a pair
- * before its types are given to GetOrderTypeIcon. The functions keep no state between calls.
+ * before its types are given to GetOrderTypeIcon. The primary and the secondary price of an order
+ * are picked together, from its trailing prices or from the prices it was placed with. The
+ * functions keep no state between calls.
  */
 #include "ordermodel/OrderPricing.h"
 
@@ -24,29 +26,57 @@
 
 namespace {
 
+// The two prices an order is shown at. Both members always come from the same pair of fields.
+struct OrderDisplayPrices {
+    double primary = OM_NO_PRICE;
+    double secondary = OM_NO_PRICE;
+
+    bool HasAny() const { return IsPrice(primary) || IsPrice(secondary); }
+};
+
 bool IsTrailingOrder(const OMPlaceOrder& order)
 {
-    // Both getters below ask this, so the primary and the secondary price of an order come from
-    // the same pair of fields.
+    // The bit says that the order trails, not that it holds a trailing price: a limit order never
+    // does, and a stop or stop-limit only once the price has been set.
     return order.GetExecuteInstructions().IsSet(OMExecuteInstructions::kTrailing);
 }
 
-}  // namespace
-
-double GetOrderPrimaryPrice(const OMOrderStatus& status)
+OrderDisplayPrices GetTrailingPrices(const OMPlaceOrder& order)
+{
+    return {order.GetTrailStopPrice(), order.GetTrailLimitPrice()};
+}
+
+OrderDisplayPrices GetPlacedPrices(const OMPlaceOrder& order)
+{
+    return {order.GetPrimaryPrice(), order.GetSecondaryPrice()};
+}
+
+OrderDisplayPrices GetDisplayPrices(const OMOrderStatus& status)
 {
     const OMPlaceOrder* order = status.PlaceOrder;
     if (!order)
-        return OM_NO_PRICE;
-    return IsTrailingOrder(*order) ? order->GetTrailStopPrice() : order->GetPrimaryPrice();
+        return {};
+    if (IsTrailingOrder(*order)) {
+        // One trailing price is enough to use the trailing pair. The other one then stays without
+        // a price: a stop that has moved is not shown with a limit that has not.
+        const OrderDisplayPrices trailing = GetTrailingPrices(*order);
+        if (trailing.HasAny())
+            return trailing;
+    }
+    // With stop 99, limit 98.5 and no trailing price, a trailing stop-limit is shown at 99 and 98.5.
+    return GetPlacedPrices(*order);
+}
+
+}  // namespace
+
+double GetOrderPrimaryPrice(const OMOrderStatus& status)
+{
+    return GetDisplayPrices(status).primary;
 }
 
 double GetOrderSecondaryPrice(const OMOrderStatus& status)
 {
-    const OMPlaceOrder* order = status.PlaceOrder;
-    if (!order)
-        return OM_NO_PRICE;
-    return IsTrailingOrder(*order) ? order->GetTrailLimitPrice() : order->GetSecondaryPrice();
+    return GetDisplayPrices(status).secondary;
 }
 
 int ClassifyPriceAgainstMarket(double price, double reference, double bid, double ask)
